When the fuzz replay fails, it does not say which input is to blame. A target that finds a broken property aborts, and the program ends before the test framework prints the path of the kept file. An exception that escapes a target ends the test with no input named either, and the inputs after it are not run. The replay should name the failing seed or kept file in both situations, and it should go on to the remaining inputs after an exception. Tests should cover both reports, since the input is what someone needs to reproduce the failure.

The replay runs a target's seeds and then its kept files through `RunOne`, which only forwards the bytes to `t.run`. The sole attempt to identify an input is `SCOPED_TRACE(f.string())` in the loop over kept files. The seed loop has nothing comparable, so even in the best case a seed would stay anonymous.

The trace does not help with the failures that this test exists to find. gtest prints a scoped trace only along with a failure that is recorded while the trace is in scope. A target reports a broken property by aborting, as the comment at the top says, and an abort ends the process before gtest records anything. An exception has a similar effect: it unwinds the loop, the trace goes out of scope, and only then does gtest report it from outside the test body.

Two examples show the loss. Suppose the third of twelve seeds of `vfb` breaks a property. Today standard error carries the text given to `Require` and then the process dies, so I know the target but must find the seed by hand. With the new lines the same run also writes `input at fault: vfb, seed 3 of 12`. Now suppose a kept file makes its target throw a `std::runtime_error` with the text "bad size". Today gtest reports that description without a path, and the files sorted after it are never tried. Afterwards the failure consists of the target name, the path and "bad size", and the loop continues.

For the abort I install a `SIGABRT` handler around `t.run`. The handler writes the name held in `g_input` and returns. `std::abort` still terminates the program when a handler returns, so the test fails exactly as hard as before. The previous handler is put back after the run, so an abort elsewhere in the test program is not blamed on an old input.

The obvious alternative is to print every name before running it. That needs no signal handling, but it fills the log of every passing run with lines that nobody reads. Another possibility is a separate gtest parameter for each input, which would put the input into the test name. The seeds would then have to be built while gtest registers its tests, which is early for code that may want the harness's folders. Running each input as a death test would cost a process per input. The handler is silent on success and keeps one test per target.

Strictly speaking, `std::fputs` is not on the list of functions that are safe in a signal handler. I accept that here because the abort is raised by the running code itself, and `Require` has normally finished its own message by then. The handler does not build a string: `RunOne` composes `g_input` beforehand, and the handler only writes it. Keeping the name in a variable at namespace scope also means that the handler never refers to a string that has gone out of scope.

Exceptions need two catch clauses. A `std::exception` has a `what()` worth keeping, because gtest shows that description today and I do not want to lose it. The program's own exceptions are thrown by pointer, as `CFileException*` for example, so they land in `catch (...)` and get a fixed text. Both clauses use `ADD_FAILURE`, so the test still fails, but the failure is not fatal and the caller's loop proceeds. Since `RunOne` now puts the name into its own failure message, the scoped trace would only repeat the path, and it can go.

Seeds have no names of their own, so I number them from one in the order in which the target's `seeds` function puts them into the vector, together with the total. That is enough to pick out the right element in a debugger. Kept files are identified by their full path, which is the text that the trace was given.

The tests should pin down both reports without depending on a real reader being broken. A local `Target` whose `run` calls `Require(false, ...)` goes through `EXPECT_DEATH`, which matches the line on standard error and also confirms that the process still dies. A second local target throws, and `EXPECT_NONFATAL_FAILURE` checks the target, the input and the description in the message. That macro comes from `gtest-spi.h`, which belongs to gtest. Neither target goes through a `Registrar`, so the list of expected target names is unaffected.

@@ -1,14 +1,19 @@
 // The fuzz targets' regression replay: every input kept in
 // tests/fixtures/fuzz/<target>/ (each once made a reader fail) and every seed
 // of the target runs through it, in the normal build. A target reports a
-// broken property by aborting, which fails the test.
+// broken property by aborting, which fails the test; the input at fault is
+// then named on standard error.
 #include "fuzz/fuzztarget.h"
 #include "tests/harness/testenv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -25,9 +30,32 @@
 
 class FuzzReplay : public ::testing::TestWithParam<std::string> {};
 
-void RunOne(const vlmfuzz::Target& t, const std::string& bytes)
+// The input that runs now: its target and its name.
+std::string g_input;
+
+// Handles SIGABRT while an input runs: an abort ends the program before gtest
+// reports anything. abort() still ends it once this returns.
+void NameInputAtFault(int)
 {
-    t.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    std::fputs("input at fault: ", stderr);
+    std::fputs(g_input.c_str(), stderr);
+    std::fputs("\n", stderr);
+}
+
+// Runs one input; `name` tells it from the others when the target fails on it.
+// An exception is a failure of the test, but the next inputs can still run.
+void RunOne(const vlmfuzz::Target& t, const std::string& bytes, const std::string& name)
+{
+    g_input = std::string(t.name) + ", " + name;
+    const auto before = std::signal(SIGABRT, NameInputAtFault);
+    try {
+        t.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << g_input << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << g_input << ": an exception that is not a std::exception";
+    }
+    std::signal(SIGABRT, before);
 }
 
 TEST_P(FuzzReplay, KeptInputsAndSeedsRunThrough)
@@ -38,8 +66,8 @@
     if (t->seeds)
         t->seeds(seeds);
     EXPECT_FALSE(seeds.empty()) << "a target starts from seeds of its own";
-    for (const std::string& s : seeds)
-        RunOne(*t, s);
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        RunOne(*t, seeds[i], "seed " + std::to_string(i + 1) + " of " + std::to_string(seeds.size()));
 
     const fs::path dir = fs::path(testenv::FixturesDir()) / "fuzz" / GetParam();
     int kept = 0;
@@ -50,8 +78,7 @@
                 files.push_back(e.path());
         std::sort(files.begin(), files.end());
         for (const fs::path& f : files) {
-            SCOPED_TRACE(f.string());
-            RunOne(*t, testenv::ReadFile(f.string()));
+            RunOne(*t, testenv::ReadFile(f.string()), f.string());
             ++kept;
         }
     }
@@ -60,6 +87,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(TargetNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// A failing target leaves the name of the input to look at.
+TEST(FuzzReplayDeathTest, AnAbortNamesTheInput)
+{
+    const vlmfuzz::RunFn run = [](const std::uint8_t*, std::size_t) {
+        vlmfuzz::Require(false, "a broken property");
+        return 0;
+    };
+    const vlmfuzz::Target t = {"aborting", run, nullptr};
+    EXPECT_DEATH(RunOne(t, "", "seed 1 of 2"), "input at fault: aborting, seed 1 of 2");
+}
+
+TEST(FuzzReplayReport, AnExceptionNamesTheInput)
+{
+    const vlmfuzz::RunFn run = [](const std::uint8_t*, std::size_t) -> int { throw std::runtime_error("bad size"); };
+    const vlmfuzz::Target t = {"throwing", run, nullptr};
+    EXPECT_NONFATAL_FAILURE(RunOne(t, "", "seed 1 of 2"), "throwing, seed 1 of 2: bad size");
+}
 
 // Every reader the fuzzing covers has its target here.
 TEST(FuzzTargets, EveryReaderHasATarget)
